The tests of the camp form and the title form of the menu graphics loaders check the same kind of result in two ways. The camp test writes out its own loops for the cell counts, base indexes and pictures. The title test samples a few sets and one money picture, so a title form that misnumbers its sets could pass. State the expected cell numbering, emptied sets and loaded or freed pictures once, and hold both forms to it as fully, after loading and after freeing. Keep every present check, and leave the loaders alone.

The camp test checks the cell numbering with two loops of the same shape. One walks the six sets from MENU_SET_RING with a running cell that starts at kBase, and the other walks the twelve face sets with the same variable reset to kMenuFaceCellBase. Both compare totalCells and baseIndex and then advance. They differ only in the first slot, the number of sets, the start value, the source of the expected count and the value they advance by, which makes them one check written twice.

The title test has none of this. After loading it looks at totalCells of MENU_SET_WEAPONS, MENU_SET_ELEMENTS and MENU_SET_FACES + 10, and at MoneyDigitPicture(1). No baseIndex is compared there. The declaration of LoadTitleMenuGraphics promises the same work as the camp form without the system sounds, set 86 and the captions, so the numbering of the remaining sets and the five pictures are part of its contract too. The cause of the gap is probably that copying the camp loops a second time was unattractive.

I therefore put the numbering check into one fixture helper, ExpectSetsNumbered, which takes the first slot, the number of sets, an array of expected counts and the base. ExpectSetsEmpty covers the state after freeing, and ExpectPictures compares all five pictures with a loaded flag. The camp test calls the numbering helper with six sets and the title test with five, because set 86 stays empty in the title form. Its existing check on MENU_SET_WEAPONS remains as it is.

The expected counts of sets 81-86 already stand in kSetCells. For the faces, the camp loop computes FaceCells(c == 10 ? 9 : c), which hides the one interesting fact, namely that character 10 uses character 9's file, inside an argument. I write these counts down as kFaceSetCells, next to FaceCells, with a comment on that exception. Its entries are 1 to 10, then 10, then 12. They add up to 77, the same as the 55 + 10 + 12 that both tests expect as the return value. FaceCells itself stays, since it describes files and not sets.

Passing a function for the counts instead of an array would also work, but it would need a wrapper around kSetCells and would keep the exception buried in code. A parameterised test over both forms is another option. The forms differ in sounds, set 86, captions and the free function, though, so such a test would fill up with conditions. Small helpers keep each test readable from top to bottom, with the differences in plain sight.

One detail of the running number changes. The face loop advances by s->totalCells, the value under test, while the helper advances by the expected count. Suppose set 303 wrongly took its 50 cells from character 10's own file. Today the count check fails for c = 10, but set 304 is then expected at 10775 + 55 + 50 = 10880, so its shifted base passes. With the table, set 303 fails with 50 against 10, and set 304 is expected at 10840, so the displaced base is reported as well. For a correct loader both ways give the same numbers.

For the title form, take a loader that gives set 82 the base kBase instead of kBase + 15 but still computes PatternBase correctly. The present title checks after loading compare counts and PatternBase, so they accept it. The numbering helper expects slot 82 at kBase + 15 and fails there. On correct code the five sets start at kBase plus 0, 15, 17, 20 and 24, and the face sets start at 10775, as in the camp form.

The checks after freeing widen in the same way. The camp test now looks at MenuSystemPicture and MoneyDigitPicture(0) only, and the title test at the first ring set, the first face set and MoneyDigitPicture(1). Both will require sets 81-86 and 293-304 to be empty and all five pictures to have null pixels. The free functions are declared to release what the loaders loaded, and an unloaded picture is documented as an empty record, so this asks for nothing new from the program.

Moving checks into helpers has a cost: a failure reports a line in the helper and not in the test. I attach the slot number to each set check, which is clearer than the present relative index, and the position in the picture array to each picture check. The loaded flag appears as the expected value, so the two calls of ExpectPictures within one test can be told apart. EXPECT macros keep going after a failure, as the present loops do.

The sound loops stay where they are. Each is a single line, the title form expects empty channels right after loading, and a helper would save almost nothing. The caption counts, the GetSystemPicture and MenuSavedScreen checks and the second call of FreeCampMenuGraphics also remain untouched, because the caption counts differ between the forms and the others stand in the camp test only.

@@ -29,6 +29,8 @@
 constexpr int kSetCells[6] = {15, 2, 3, 4, 5, 6};
 // Face set of character c: c + 1 cells; "c_m101.msa", which no set loads, has 50.
 int FaceCells(int file) { return file == 10 ? 50 : file + 1; }
+// Cells of the face sets 293-304: character 10's set comes from character 9's file.
+constexpr int kFaceSetCells[kMenuFaceSetCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12};
 // Where the caption rows 10-14 lie in the ring picture, filled with index 7.
 constexpr uint8_t kCaptionGround = 7;
 
@@ -76,6 +78,24 @@
         return std::memcmp(&copy, &zero, sizeof copy) == 0;
     }
     static void FillRecord() { std::memset(CampMenuMutable(), 0x5A, sizeof(CampMenuBlock)); }
+    // The `count` sets from slot `first` on hold cells[0], cells[1], ... cells,
+    // numbered one set after another from `base`.
+    static void ExpectSetsNumbered(int first, int count, const int* cells, int32_t base) {
+        for (int i = 0; i < count; ++i) {
+            const MsaSlot* s = MsaGetSlot(first + i);
+            EXPECT_EQ(s->totalCells, cells[i]) << (first + i);
+            EXPECT_EQ(s->baseIndex, base) << (first + i);
+            base += cells[i];
+        }
+    }
+    static void ExpectSetsEmpty(int first, int count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(MsaGetSlot(first + i)->totalCells, 0) << (first + i);
+    }
+    static void ExpectPictures(bool loaded) {
+        const ImageRecord* pictures[5] = {MenuSystemPicture(), MenuRowStripPicture(), MenuSlotDigitPicture(),
+                                          MoneyDigitPicture(0), MoneyDigitPicture(1)};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(pictures[i]->pixels != nullptr, loaded) << i;
+    }
     static int CaptionGroundLeft() {
         const MsaSlot* slot = MsaGetSlot(MENU_SET_RING);
         const ImageRecord& pic = slot->images[0];
@@ -93,26 +113,10 @@
     EXPECT_EQ(LoadCampMenuGraphics(kBase), 55 + 10 + 12);
     EXPECT_TRUE(RecordClear());
     EXPECT_EQ(CampMenuGet()->PatternBase, kBase + 15 + 2 + 3 + 4 + 5 + 6);
-    int32_t cell = kBase;
-    for (int i = 0; i < 6; ++i) {
-        const MsaSlot* s = MsaGetSlot(MENU_SET_RING + i);
-        EXPECT_EQ(s->totalCells, kSetCells[i]) << i;
-        EXPECT_EQ(s->baseIndex, cell) << i;
-        cell += kSetCells[i];
-    }
-    cell = kMenuFaceCellBase;
-    for (int c = 0; c < 12; ++c) {
-        const MsaSlot* s = MsaGetSlot(MENU_SET_FACES + c);
-        EXPECT_EQ(s->totalCells, FaceCells(c == 10 ? 9 : c)) << c;
-        EXPECT_EQ(s->baseIndex, cell) << c;
-        cell += s->totalCells;
-    }
+    ExpectSetsNumbered(MENU_SET_RING, 6, kSetCells, kBase);
+    ExpectSetsNumbered(MENU_SET_FACES, kMenuFaceSetCount, kFaceSetCells, kMenuFaceCellBase);
     for (int ch = 0; ch < 3; ++ch) EXPECT_NE(SndChannelBuffer(ch), 0u) << ch;
-    EXPECT_NE(MenuSystemPicture()->pixels, nullptr);
-    EXPECT_NE(MenuRowStripPicture()->pixels, nullptr);
-    EXPECT_NE(MenuSlotDigitPicture()->pixels, nullptr);
-    EXPECT_NE(MoneyDigitPicture(0)->pixels, nullptr);
-    EXPECT_NE(MoneyDigitPicture(1)->pixels, nullptr);
+    ExpectPictures(true);
     EXPECT_EQ(GetSystemPicture(), MenuSystemPicture());  // the picture DrawNumber2 reads
     // Captions 10-14 cleared their rectangles in the ring's picture; the rest
     // of the caption band (right of the rows) keeps its pixels.
@@ -121,11 +125,10 @@
 
     SaveBackdrop(nullptr, 640, 480);
     FreeCampMenuGraphics();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(MsaGetSlot(MENU_SET_RING + i)->totalCells, 0) << i;
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(MsaGetSlot(MENU_SET_FACES + c)->totalCells, 0) << c;
+    ExpectSetsEmpty(MENU_SET_RING, 6);
+    ExpectSetsEmpty(MENU_SET_FACES, kMenuFaceSetCount);
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(SndChannelBuffer(ch), 0u) << ch;
-    EXPECT_EQ(MenuSystemPicture()->pixels, nullptr);
-    EXPECT_EQ(MoneyDigitPicture(0)->pixels, nullptr);
+    ExpectPictures(false);
     EXPECT_EQ(GetSystemPicture(), nullptr);
     EXPECT_EQ(MenuSavedScreen(), nullptr);
     FreeCampMenuGraphics();  // harmless again
@@ -138,15 +141,15 @@
     EXPECT_TRUE(RecordClear());
     EXPECT_EQ(CampMenuGet()->PatternBase, kBase + 15 + 2 + 3 + 4 + 5);
     EXPECT_EQ(MsaGetSlot(MENU_SET_WEAPONS)->totalCells, 0);
-    EXPECT_EQ(MsaGetSlot(MENU_SET_ELEMENTS)->totalCells, 5);
-    EXPECT_EQ(MsaGetSlot(MENU_SET_FACES + 10)->totalCells, 10);
+    ExpectSetsNumbered(MENU_SET_RING, 5, kSetCells, kBase);
+    ExpectSetsNumbered(MENU_SET_FACES, kMenuFaceSetCount, kFaceSetCells, kMenuFaceCellBase);
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(SndChannelBuffer(ch), 0u) << ch;
     EXPECT_EQ(CaptionGroundLeft(), 160 * 80);
-    EXPECT_NE(MoneyDigitPicture(1)->pixels, nullptr);
+    ExpectPictures(true);
     FreeTitleMenuGraphics();
-    EXPECT_EQ(MsaGetSlot(MENU_SET_RING)->totalCells, 0);
-    EXPECT_EQ(MsaGetSlot(MENU_SET_FACES)->totalCells, 0);
-    EXPECT_EQ(MoneyDigitPicture(1)->pixels, nullptr);
+    ExpectSetsEmpty(MENU_SET_RING, 6);
+    ExpectSetsEmpty(MENU_SET_FACES, kMenuFaceSetCount);
+    ExpectPictures(false);
 }
 
 TEST_F(MenuGraphicsTest, MissingFilesLeaveTheirSetsEmptyAndTheCountsGoOn) {
